Shape records can describe circles, ellipses, capsules and straight-edged polygons, but not a soft free-form outline. An ear, a tail or a leaf has to be approximated by hand with many polygon points. Please accept a "curve" record: a list of at least three [x, y] points joined by a smooth closed outline that passes through each of them. A point written [x, y, "corner"] should stay sharp. Fill, line and lineWidth should work as for a polygon, malformed curves should be refused with std::invalid_argument, and existing records should draw as they do now, without curves making large pictures needlessly slow.

ReadShape picks the geometry by looking for one key after another, ending with polygon, and any record without a known key reaches Bad with the text "unknown shape". A polygon is a list of [x, y] points joined by straight edges. An author who wants a rounded silhouette that is neither an ellipse nor a capsule therefore has to write out many closely spaced points. That is tedious to do and hard to adjust afterwards.

What I want is a record that holds a few points and gets a smooth closed outline through them. The outline should pass through the written points, because then the numbers in the source are positions on the visible border. Bézier control points would be more general, but most of them lie off the shape, which makes a hand-written JSON record harder to read. So the new key is "curve", and its value is a plain list of points, much like the polygon's.

The next question is how the rest of the program represents a curve. Shape::Kind, Distance and Bounds live in the header, which the other makers share, and a new kind would need all three extended. The exact distance to a cubic curve also has no cheap formula. A polygon already has a true distance, an inside test and bounds taken from its points. I therefore convert the curve while reading it and store a Shape::Polygon with many short edges. Fill, line, lineWidth and IsDark then apply without further work, and the canvas includes any bulge between the written points, because Bounds runs over the generated ones.

Each span between neighbouring points becomes a Hermite cubic. At a smooth point the tangent follows the line from the previous point to the next one, divided by the way walked through the point and multiplied by the length of the current span. For evenly spaced points this is the usual Catmull-Rom tangent. The scaling matters when spacing is uneven: with a plain half-difference, a short span next to a long one would get a tangent far too long for it and could form a loop. A repeated point gives a span of length zero and zero smooth tangents, so it collapses to a point instead of looping.

Organic shapes also need tips, for example at the end of a leaf. A point may carry the string "corner" as its third element, and its tangent is then simply the chord of the span on either side. When both ends of a span are corners, both tangents equal the chord, and the cubic reduces to the straight segment. A curve made only of corners therefore gives the same points as the polygon with those coordinates, which makes a handy exact check.

The number of edges per span should depend on how strongly the span bends. The second derivative of a cubic is linear in its parameter, so its greatest length occurs at one of the two ends. A straight edge over one of n equal parameter steps strays from the curve by at most that length divided by 8n². Solving for n with an error of 0.02 design pixels keeps the facets well below the one output pixel that the antialiasing spans, even at resolution 4, where 0.02 becomes 0.08 of an output pixel. I limit a span to 64 edges so that one enormous span cannot multiply the drawing cost without bound; beyond that limit the error may exceed 0.02.

Take the points (10, 0), (0, 10), (-10, 0) and (0, -10) with a fill and "line" set to false. Written as a "curve" today, the record throws with "unknown shape". Written as a "polygon" it is a diamond. The pixel centred at (5.5, 5.5) lies about 0.71 outside the edge from (10, 0) to (0, 10), so at resolution 1 its fill cover is clamp(0.5 - 0.71), which is 0.

With the curve, the first span has tangents (0, 10) and (-10, 0), and its midpoint is (6.25, 6.25) instead of the diamond's (5, 5). The second derivative has length about 44.7 at both ends, so the span needs the square root of 44.7 / 0.16, about 16.7, rounded up to 17 edges. By symmetry the whole outline has 68 points. The pixel at (5.5, 5.5) is now about 1.06 inside, so its fill cover is 1. The shape is not a true circle, since its radius on the diagonal is about 8.84, but a circle record already exists for that.

Those 68 edges bring a cost. Draw calls Distance for every shape at every pixel, and for a polygon that call visits all the edges. A small curved ear on a large canvas would be measured against every pixel of the body as well. I want Draw to pass over a polygon at pixels where it cannot leave any paint. The reach is the box around its points, grown by half the line width plus one design pixel.

This skip must not alter any picture. Outside that box the distance to the polygon exceeds half the line width by at least one design pixel. The fill cover and the line cover are then both clamped to 0, and the over lambda returns at once for a cover of 0. For a triangle with corners (0, 0), (10, 0) and (0, 10) and lineWidth 5, the reach goes from -3.5 to 13.5 on both axes. I compute the growth separately from Bounds, because a negative lineWidth would shrink the box there, whereas here it counts as zero.

I leave the other kinds unlimited on purpose. The distance of an ellipse is scaled by its shorter radius, so along its longer axis the line can extend past the box that Bounds gives. Cutting it off there would change existing pictures. Circles and capsules could be limited safely, but their distance is a handful of operations and gains little from it.

For bad input I follow the polygon's checks. A value that is not a list, a point of the wrong length, a third element other than "corner", a coordinate that is not a number and fewer than three points all go through Bad, which throws std::invalid_argument. The curve key is looked up after the existing four, so a record that already has one of those keeps its meaning. The icon maker works on expanded records before it calls ReadShape; if that expansion moves or mirrors coordinates by key, it still has to be checked whether it passes a curve through properly.

Tests should pin down that the all-corner curve gives exactly the polygon's points, that each written point of a smooth curve appears in the result, and that the four-point example fills the pixel at (5.5, 5.5) while the diamond leaves it empty. Each malformed form deserves a case as well. For the skip, a small polygon with a line beside a large circle should give the same values as a direct evaluation of the distances, at resolution 1 and at a higher one.

@@ -2,7 +2,8 @@
  * Turns shape records in JSON into a straight-alpha picture. ReadShape checks one record and fills
  * a Shape, with ParseRgb and Num rejecting bad values through Bad, which throws. Draw then sizes a
  * canvas from the shapes' Bounds and blends the shapes into each pixel in list order, so a later
- * shape covers an earlier one.
+ * shape covers an earlier one. A curve has no kind of its own: ReadShape turns it into a polygon
+ * whose short edges follow it.
  */
 #include "rewards/maker/VectorShapes.h"
 
@@ -13,6 +14,17 @@
 namespace {
 using Json = nlohmann::json;
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
+
+// The straight edges that stand in for a curve stray from it by at most this many design pixels,
+// unless a span would need more than kMaxCurveSteps edges for that.
+constexpr float kCurveError = 0.02f;
+constexpr int kMaxCurveSteps = 64;
+
+// A point the curve passes through, smoothly or with a sharp tip.
+struct CurvePoint {
+    V2 at;
+    bool corner = false;
+};
 }  // namespace
 
 // Each pair of hex digits becomes one channel from 0 to 1: FF8000 gives 1, 128/255 = 0.502 and 0.
@@ -28,6 +40,57 @@
     if (!v.is_number()) Bad(where + ": not a number");
     return v.get<float>();
 }
+
+namespace {
+std::vector<CurvePoint> ReadCurve(const Json& a, const std::string& where) {
+    if (!a.is_array()) Bad(where + ": a curve is a list of points");
+    std::vector<CurvePoint> points;
+    for (const auto& v : a) {
+        const bool corner = v.is_array() && v.size() == 3 && v[2] == "corner";
+        if (!v.is_array() || (v.size() != 2 && !corner))
+            Bad(where + ": curve points are [x, y] or [x, y, \"corner\"]");
+        points.push_back({{Num(v[0], where), Num(v[1], where)}, corner});
+    }
+    if (points.size() < 3) Bad(where + ": a curve needs 3 points");
+    return points;
+}
+
+// The tangent at a smooth point for a span of length len. Scaling by the span keeps a short span
+// beside a long one from looping.
+V2 Tangent(V2 prev, V2 at, V2 next, float len) {
+    const float way = std::hypot(at.x - prev.x, at.y - prev.y) + std::hypot(next.x - at.x, next.y - at.y);
+    if (way <= 0) return {};
+    return {(next.x - prev.x) / way * len, (next.y - prev.y) / way * len};
+}
+
+// The closed curve as polygon points: one Hermite cubic from each point to the next.
+std::vector<V2> CurveOutline(const std::vector<CurvePoint>& c) {
+    const size_t n = c.size();
+    std::vector<V2> out;
+    for (size_t i = 0; i < n; ++i) {
+        const CurvePoint &a = c[i], &b = c[(i + 1) % n];
+        const V2 chord{b.at.x - a.at.x, b.at.y - a.at.y};
+        const float len = std::hypot(chord.x, chord.y);
+        // A corner's tangent is the chord, so the span between two corners is straight.
+        const V2 m0 = a.corner ? chord : Tangent(c[(i + n - 1) % n].at, a.at, b.at, len);
+        const V2 m1 = b.corner ? chord : Tangent(a.at, b.at, c[(i + 2) % n].at, len);
+        // The second derivative is longest at one of the ends; an edge over 1/steps of the span
+        // strays by at most bend / (8 x steps x steps).
+        const float bend = std::max(
+            std::hypot(6 * chord.x - 4 * m0.x - 2 * m1.x, 6 * chord.y - 4 * m0.y - 2 * m1.y),
+            std::hypot(6 * chord.x - 2 * m0.x - 4 * m1.x, 6 * chord.y - 2 * m0.y - 4 * m1.y));
+        const float wanted = std::ceil(std::sqrt(bend / (8 * kCurveError)));
+        const int steps = int(std::max(1.0f, std::min(float(kMaxCurveSteps), wanted)));
+        for (int k = 0; k < steps; ++k) {
+            const float t = float(k) / float(steps), u = 1 - t;
+            const float along = t * t * (3 - 2 * t), h0 = t * u * u, h1 = t * t * u;
+            out.push_back({a.at.x + chord.x * along + m0.x * h0 - m1.x * h1,
+                           a.at.y + chord.y * along + m0.y * h0 - m1.y * h1});
+        }
+    }
+    return out;
+}
+}  // namespace
 
 Shape ReadShape(const Json& s, const std::string& where) {
     Shape shape;
@@ -56,6 +119,9 @@
             shape.points.push_back({Num(v[0], where), Num(v[1], where)});
         }
         if (shape.points.size() < 3) Bad(where + ": a polygon needs 3 points");
+    } else if (s.contains("curve")) {
+        shape.kind = Shape::Polygon;
+        shape.points = CurveOutline(ReadCurve(s["curve"], where));
     } else {
         Bad(where + ": unknown shape");
     }
@@ -73,9 +139,35 @@
     return shape;
 }
 
+namespace {
+// The box outside which a shape leaves no paint. Only polygons get a limited one: they can have
+// many edges to measure, and an ellipse's line can reach past its Bounds along the longer axis.
+struct Reach {
+    float x0 = -1e30f, y0 = -1e30f, x1 = 1e30f, y1 = 1e30f;
+    bool Has(V2 q) const { return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1; }
+};
+
+Reach ReachOf(const Shape& s) {
+    if (s.kind != Shape::Polygon) return {};
+    Reach r{1e30f, 1e30f, -1e30f, -1e30f};
+    const float pad = (s.hasLine ? std::max(s.lineWidth * 0.5f, 0.0f) : 0.0f) + 1;
+    for (const auto& v : s.points) {
+        r.x0 = std::min(r.x0, v.x - pad);
+        r.y0 = std::min(r.y0, v.y - pad);
+        r.x1 = std::max(r.x1, v.x + pad);
+        r.y1 = std::max(r.y1, v.y + pad);
+    }
+    return r;
+}
+}  // namespace
+
 Picture Draw(const std::vector<Shape>& shapes, ShapeLayers layers, int resolution) {
     float bx0 = 1e30f, by0 = 1e30f, bx1 = -1e30f, by1 = -1e30f;
-    for (const auto& s : shapes) s.Bounds(bx0, by0, bx1, by1);
+    std::vector<Reach> reach;
+    for (const auto& s : shapes) {
+        s.Bounds(bx0, by0, bx1, by1);
+        reach.push_back(ReachOf(s));
+    }
     Picture pic;
     // A circle at (0, 0) of radius 10 with line width 5 has bounds of -13.5 to 13.5, so x0 is -15
     // and w is 30.
@@ -103,7 +195,9 @@
         for (int col = 0; col < cols; ++col) {
             V2 q{float(pic.x0) + (float(col) + 0.5f) * step, float(pic.y0 + pic.h) - (float(row) + 0.5f) * step};
             float* px = &pic.rgba[(size_t(row) * size_t(cols) + size_t(col)) * 4];
-            for (const auto& s : shapes) {
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (!reach[i].Has(q)) continue;
+                const Shape& s = shapes[i];
                 float d = s.Distance(q) * float(pic.resolution);
                 // Cover is half on the border itself and full from half an output pixel inside.
                 float fill = std::clamp(0.5f - d, 0.0f, 1.0f);
